GREF_UNLOADDRIVER fails when the spooler's driver list grows while the engine is looking the driver up. The list is sized first and read afterwards. If another driver is installed in between, the caller gets ERROR_MORE_DATA, even for a driver that has been installed all along. An unrelated installation should not make an unload fail.

The lookup should cope with a list that grows under it and give the true answer: success for an installed driver, NERR_DriverNotFound for a missing one. It must still end after a few reads. If the list keeps growing, the spooler's code is answered as today.

knownDriver makes two calls to SplEnumDriver. The first passes a null buffer with size 0 to learn cbNeeded, and the second passes a buffer of exactly that many bytes. Nothing holds the driver list still between the two calls. The spooler is shared, so another process can install a driver after the sizing call and before the read. The buffer is then one record short, because it has no spare room at all.

The enumeration contract says what happens next. When only some whole entries fit, SplEnumDriver writes those entries, counts them in cReturned, answers ERROR_MORE_DATA and puts the size of the whole list in cbNeeded. When none fits it answers NERR_BufTooSmall. The present code copies any non-zero rc into answer and searches the records only under rc == NO_ERROR. It therefore ignores both the names it was given and the new size it was told. The sizing call accepts these two codes as normal, but the read treats them as final failures.

Take three installed drivers. A level 0 record is DRIVNLEN + 1 characters, which is 41, so the sizing call reports 123 bytes. If a fourth driver arrives before the read, the whole list needs 164 bytes, three records fit, and rc is ERROR_MORE_DATA, 234. Today the caller gets 234 whichever driver it asked for, even one whose name is among the three records in the buffer. With the new lines, a driver among those three gives 0 at once. If the wanted driver is the fourth, the first read does not find it, cbNeeded is now 164, and the second read finds it and gives 0. A name that is not installed gives NERR_DriverNotFound, 2166, after the second read.

I split the work in two. searchDrivers does a single read: it allocates cbBuf bytes, enumerates, searches and frees. knownDriver keeps the sizing call and repeats searchDrivers while the list outgrows the buffer. Each round has its own allocation and its own DosFreeMem, so a retry cannot leak the previous buffer. The small helper outgrown names the pair of codes that mean the list did not fit, so the sizing check and the loop use the same definition.

I considered simply adding room for a few more records to the buffer. That makes the failure rarer, but the right amount of slack is a guess, and the same wrong answer comes back once it is exceeded. The spooler already reports the exact size on a short read, so using that value is both simpler and more reliable. I also considered SplQueryDriver, which takes a driver name directly. However, it also takes a printer name, and whether it answers for a driver that no printer uses would still have to be checked. The enumeration asks exactly the question this lookup needs.

A partial answer deserves some care. A match in it is conclusive, because the record was written by the spooler and the driver is therefore installed. A miss is not conclusive, because the name may be in the part that did not fit. So answer starts as NERR_DriverNotFound only when rc is NO_ERROR, and otherwise keeps the spooler's code, which sends knownDriver round again. After NERR_BufTooSmall nothing is searched, since that code means no record was written. The loop's bounds, cReturned and fit, work for a partial list just as they do for a full one, because both describe what the buffer can actually hold.

The retry needs a limit, because an unload call should not run for as long as someone else keeps installing drivers. I use kMaxListReads, set to 4. Growth between two adjacent calls is already unlikely, and four such cases in a row would be extraordinary. If it does happen, the caller receives the spooler's own code, which is what it would receive today after the first short read. Codes other than the two short-buffer ones leave the loop immediately, including a failure from DosAllocMem.

When the list does not change, the outcome stays the same. There is one sizing call and one read, an empty list still gives NERR_DriverNotFound through the cbNeeded == 0 check, and a failing sizing call still returns its own code. If drivers are removed between the calls, the buffer is larger than needed and the first read settles the matter. The comment at the top describes how the unload is answered, so it should also mention the repeated read.

A test should use a stand-in for SplEnumDriver that adds a driver after the sizing call. It should ask for a driver in the part that fits, for the added one and for one that is absent, and expect 0, 0 and 2166. A second case should let the list grow before every read so that the wanted name never fits, and expect ERROR_MORE_DATA after exactly four reads. It is also worth checking that every DosAllocMem is matched by a DosFreeMem across the retries.

@@ -2,7 +2,8 @@
 // one engine function served is GREF_UNLOADDRIVER (0x26E), the unload of a
 // printer driver from every process.  The host maps a printer driver only
 // for the length of a call, so once the driver is known to be installed
-// there is nothing left mapped to release and the unload succeeds.
+// there is nothing left mapped to release and the unload succeeds.  A driver
+// list that grows while it is searched is read again, a few times at most.
 #include <calyx/kernel.h>
 #include <calyx/module.h>
 #include <calyx/spl.h>
@@ -20,6 +21,10 @@
 
 constexpr size_t kMaxDriverName = 260;
 
+// Another process may install a driver between two enumerations; the list is
+// read at most this many times before the spooler's code is answered.
+constexpr int kMaxListReads = 4;
+
 // The driver part of "DRIVER" or "DRIVER.DEVICE".
 bool driverPart(const char *pszName, char (&out)[kMaxDriverName]) {
     size_t n = strnlen(pszName, kMaxDriverName);
@@ -35,25 +40,28 @@
     return true;
 }
 
-// 0 when the spooler has the driver installed, else the code to answer.
-APIRET knownDriver(const char *pszDriver) {
+// Whether the code says that the driver list did not fit the buffer.
+bool outgrown(APIRET rc) {
+    return rc == ERROR_MORE_DATA || rc == NERR_BufTooSmall;
+}
+
+// Reads the driver list once into a buffer of cbBuf bytes and looks the
+// driver up in it.  0 when the driver is there, NERR_DriverNotFound when the
+// whole list was read without it, else the code of the call that failed; when
+// the list has outgrown the buffer, *pcbNeeded is the size to try next.
+APIRET searchDrivers(const char *pszDriver, ULONG cbBuf, ULONG *pcbNeeded) {
     // Level 0 of the driver enumeration: one name record of DRIVNLEN + 1
     // characters each.
     constexpr ULONG kNameRecord = DRIVNLEN + 1;
-    ULONG cReturned = 0, cTotal = 0, cbNeeded = 0;
-    APIRET rc = SplEnumDriver(nullptr, 0, nullptr, 0, &cReturned, &cTotal, &cbNeeded, nullptr);
-    if (rc != NO_ERROR && rc != ERROR_MORE_DATA && rc != NERR_BufTooSmall)
-        return rc;
-    if (cbNeeded == 0)
-        return NERR_DriverNotFound;
-    ULONG cbBuf = cbNeeded;
+    ULONG cReturned = 0, cTotal = 0;
     PVOID pBuf = nullptr;
-    rc = DosAllocMem(&pBuf, cbBuf, PAG_COMMIT | PAG_READ | PAG_WRITE);
+    APIRET rc = DosAllocMem(&pBuf, cbBuf, PAG_COMMIT | PAG_READ | PAG_WRITE);
     if (rc != NO_ERROR)
         return rc;
-    rc = SplEnumDriver(nullptr, 0, pBuf, cbBuf, &cReturned, &cTotal, &cbNeeded, nullptr);
+    rc = SplEnumDriver(nullptr, 0, pBuf, cbBuf, &cReturned, &cTotal, pcbNeeded, nullptr);
     APIRET answer = rc == NO_ERROR ? NERR_DriverNotFound : rc;
-    if (rc == NO_ERROR) {
+    // A partial answer holds whole records too, so the driver may be in it.
+    if (rc == NO_ERROR || rc == ERROR_MORE_DATA) {
         const char *names = static_cast<const char *>(pBuf);
         ULONG fit = cbBuf / kNameRecord;
         for (ULONG i = 0; i < cReturned && i < fit; ++i) {
@@ -66,6 +74,22 @@
     }
     DosFreeMem(pBuf);
     return answer;
+}
+
+// 0 when the spooler has the driver installed, else the code to answer.
+APIRET knownDriver(const char *pszDriver) {
+    ULONG cReturned = 0, cTotal = 0, cbNeeded = 0;
+    APIRET rc = SplEnumDriver(nullptr, 0, nullptr, 0, &cReturned, &cTotal, &cbNeeded, nullptr);
+    if (rc != NO_ERROR && !outgrown(rc))
+        return rc;
+    if (cbNeeded == 0)
+        return NERR_DriverNotFound;
+    int cReads = 0;
+    do {
+        rc = searchDrivers(pszDriver, cbNeeded, &cbNeeded);
+        ++cReads;
+    } while (outgrown(rc) && cReads < kMaxListReads);
+    return rc;
 }
 
 LONG APIENTRY Entry4(PVOID pArg1, PVOID pArg2, PVOID pArg3, ULONG ulFunction) {
